Each fiscal receipt does avoidable work on its way to the printer. The old answers in from_fp are put in name order just to be deleted, and the receipt's line list is regrown as it fills. Cut both costs, which grow with leftover files and receipt length, and keep the results the same.

Both places run for a receipt while the user waits. In the loop that empties the driver's output folder, `entryInfoList` gets only the filters. `QDir` then falls back to its default sorting, which is by name and ignores case, so the complete listing is sorted before the first `QFile::remove`. The loop treats every entry alike, so that order is never used. In `fiscalLines`, the list starts empty and gets one `FiscalLine` per receipt line. It therefore reallocates as it grows and moves the elements already built, although `r.lines()` knows the final count from the start.

For the folder, I pass `QDir::Unsorted` as the second argument. A `QDirIterator` that deletes as it walks would also avoid holding the list, but then the folder changes while it is being read, and some file systems, network shares in particular, may skip entries in that case. Taking the whole listing first and deleting afterwards avoids that risk, so I keep that shape and drop only the sort. For the lines, I bind `r.lines()` to a reference and reserve its size before the loop. The till receipt uses the same function, so it gains as well.

With `b.txt` and `A.txt` in the folder, the present call yields `A.txt` and then `b.txt`. The new call yields them in whatever order the file system reports, and both are still removed. For a receipt of 40 lines, the present list starts without capacity and reallocates several times, while the new one allocates once and holds the same 40 entries in the same order. An empty receipt reserves 0 and still gives an empty list.

The filters and the `isFile` and `isSymLink` checks stay, so links are still passed over, and a file that cannot be removed still does not stop the others. A test should pin down that several files with mixed-case names all disappear, and that the lines keep the receipt's order. The deletions themselves probably remain the larger cost on a slow share, and this does not make them faster.

@@ -17,8 +17,10 @@
 namespace lagerko {
 QList<exchange::FiscalLine> fiscalLines(const Receipt &r)
 {
+    const QList<ReceiptLine> &from = r.lines();
     QList<exchange::FiscalLine> lines;
-    for (const ReceiptLine &l : r.lines())
+    lines.reserve(from.size());
+    for (const ReceiptLine &l : from)
         lines << exchange::FiscalLine{l.sifrob, l.naziv, l.tarifa, l.kolicina, l.pcena};
     return lines;
 }
@@ -52,7 +54,11 @@
     if (!out.isDir() || out.isSymLink())
         return;
     const QDir folder(out.filePath());
-    for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    // Listed in full before the first file goes, as a folder that changes while it is read may skip
+    // entries. Unsorted, because QDir sorts by name otherwise and the order of deletion is of no
+    // use to anyone.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &f : files) {
         // what cannot go stays; the driver's answers are not read
         if (f.isFile() && !f.isSymLink())
             QFile::remove(f.filePath());
